The module finders accept any entry that has the right name. If a folder or some other non-file called GUI_en.iqm lies beside the program, it hides a good installed module, and the later failure names something that was never a module. Only regular files, reached directly or through links, should count when choosing between the program's folder and the private folder. Both finders should follow the same search rule, so that they cannot drift apart. When the program's folder is "/", the paths they build should also not start with a doubled slash. If neither place has a usable file, the program's folder should still be named.

ModuleFilePath and HoldsAModule both ask PathStatus whether a path exists, and both take a true result as proof that a module is there. PathStatus fills in a FileStatus, but neither function looks at it afterwards. A folder, a FIFO or a socket named GUI_en.iqm therefore passes as a module. The question these functions need answered is whether a regular file is there, and the answer already lies unused in the status they fetch.

The consequence is worse than a late error, because the check also decides the search order. The program's folder is tried first, and the private folder matters only if the first check fails. A stray folder beside the program therefore ends the search before the installed module is considered. ModuleDirectory has the same problem on a larger scale: one such entry in programDir makes it return programDir, even if every real module is in the private folder.

Take a program in /opt/ivqa/bin, and suppose that the build sets IVQA_PRIVATE_DIR_FROM_BIN to ../lib/ivqa. A folder named GUI_en.iqm lies beside the program, and a real module lies in the private folder. Today ModuleFilePath("GUI_en.iqm") builds /opt/ivqa/bin/GUI_en.iqm, PathStatus succeeds, and that folder's path is returned. With the new check the folder is rejected, and the result is /opt/ivqa/bin/../lib/ivqa/GUI_en.iqm, which can actually be read.

The second weakness is how the paths are joined. Both finders always put a "/" after the program's folder, but ProgramDirectory returns "/" when the only slash in the program path is the first character. For a program at /ivqa, the candidate beside it is "//GUI_en.iqm" today. Linux normally treats that like a single slash, so the lookup works, but the doubled slash ends up in the returned path and probably in any message built from it. A join that adds a separator only when the folder does not already end in one gives "/GUI_en.iqm".

I could add an IsRegularFile call to each existing condition and leave the structure alone. That would fix the folder case, but the order of program folder, private folder, then program folder again would still be written out twice. The two functions differ only in what a folder must hold: one named file, or any known module. I prefer to write the order once, in ChooseFolder, and pass that requirement in as a predicate. A later change to the search rule then reaches both finders.

ChooseFolder can be a small template in an unnamed namespace, because only this source file needs it. ModuleFilePath passes a lambda that captures fileName, while ModuleDirectory can pass HoldsAModule as it is. A std::function parameter would also work, but it brings type erasure and another header for two calls in the same file. The function returns a std::string by value, so it is safe to pass it the temporary that ProgramDirectory returns.

I also considered rejecting only directories, which would let a FIFO or a device through. A ModuleBuild describes its payload offset as the length of the padded module file, and that length means something only for a regular file. IsRegularFile is therefore the condition that fits, and platform/file_status.h already declares it. I include that header directly, since the code now uses one of its functions and not just the type that arrives through platform/path_calls.h.

Links need care, because an installed tree may well link to its modules. PathStatus is already called with followLink set to true, and HoldsFile keeps that argument. The status therefore describes the target: a link to a regular file still counts, and a link to a folder no longer does. A dangling link should fail in PathStatus, as it presumably does now, and the search then moves on to the private folder.

The fallback has to stay exactly as it is. When neither folder qualifies, ChooseFolder returns programDir, and ModuleFilePath joins the file name to it, so a later failure still names the first place looked at. This also covers a stray folder beside the program with no installed module: the returned path is still the one beside the program, which is where the user has to look. Nothing new is thrown or printed, and the finders still leave reporting to whoever opens the file.

JoinPath must not change ordinary results. For a folder without a trailing slash it adds one slash and then the name, which is what the present concatenation produces. An empty folder string also still gets a slash, so ModuleDirectory called with an empty programDir probes the same paths as before. The difference appears only when the folder already ends in a slash, and that is the case I want to change. Dot segments such as ".." are left alone, because resolving them is not the finders' job.

The callers need no change, since both signatures stay the same. The create command passes the file name of a known module, and the front end passes its own folder and a private folder to ModuleDirectory. The browser page command also uses ModuleFilePath, with PageName, so the regular-file rule applies to that page too. The page is probably an ordinary file, but this is worth checking before the change goes in. The number of lookups does not grow: ModuleFilePath still checks at most two paths, and HoldsAModule still stops at the first match.

Tests are easiest through ModuleDirectory, because it takes both folders as arguments and can run in a temporary tree. One case should put a folder named GUI_en.iqm in the program's folder and a regular file of that name in the private folder, and expect the private folder. Others should expect the program's folder when both places hold regular files, when neither does, and when its module is reached through a link. A program folder given with a trailing slash should lead to a private path without a doubled slash. ModuleFilePath depends on where the test program itself lies, so it is harder to isolate, but it shares ChooseFolder and HoldsFile with the cases above.

@@ -1,18 +1,54 @@
 /*
  * Holds the fixed table of known modules by language and target system, and names archives for a
- * system. It also finds module files, looked for first beside the running program and then in the
- * private folder the build names relative to it. Lookups go through KnownModules, and the path
- * finders rely on ProgramDirectory.
+ * system. It also finds module files, looked for first in the program's folder and then in a
+ * private folder named relative to it. Lookups go through KnownModules. Both finders take their
+ * search order from ChooseFolder, and only a regular file counts as found.
  */
 #include "common/module_files.h"
 
 #include "module/payload_offsets.h"
 
+#include "platform/file_status.h"
 #include "platform/path_calls.h"
 
 #ifndef IVQA_PRIVATE_DIR_FROM_BIN
 #error "the build must name the private folder relative to the programs' folder"
 #endif
+
+namespace {
+
+// `name` inside `folder`, with no second slash when `folder` already ends in one, as "/" does.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether `folder` holds a regular file of this name. Links are followed, so a link to a regular
+// file counts, while a folder or a device of the same name does not.
+bool HoldsFile(const std::string& folder, std::string_view fileName)
+{
+    FileStatus status;
+    return PathStatus(JoinPath(folder, fileName), true, &status) && IsRegularFile(status);
+}
+
+// The one search order of both finders: the program's folder when `holds` accepts it, else the
+// private folder when `holds` accepts that. Failing both, it is the program's folder again, so
+// that a later failure names the first place looked at.
+template <typename Holds>
+std::string ChooseFolder(const std::string& programDir, std::string_view privateDirFromProgram,
+                         Holds holds)
+{
+    if (holds(programDir))
+        return programDir;
+    const std::string installed = JoinPath(programDir, privateDirFromProgram);
+    return holds(installed) ? installed : programDir;
+}
+
+} // namespace
 
 // A Windows build takes the help limits, texts and layout of the Linux build
 // of its language; only its file and its payload offset differ.
@@ -72,24 +108,18 @@
         return ".";
     const std::size_t slash = program.rfind('/');
     // For example, "/usr/bin/ivqa" gives "/usr/bin", "/ivqa" gives "/", and "ivqa" or an empty
-    // program path gives ".".
+    // program path gives ".". When the result ends in a slash, JoinPath adds no second one.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
 }
 
 std::string ModuleFilePath(std::string_view fileName)
 {
-    const std::string programDir = ProgramDirectory();
-    // The file beside the program wins over the installed one, and both are checked with links
-    // followed.
-    const std::string beside = programDir + "/" + std::string(fileName);
-    FileStatus status;
-    if (PathStatus(beside, true, &status))
-        return beside;
-    const std::string installed =
-        programDir + "/" IVQA_PRIVATE_DIR_FROM_BIN "/" + std::string(fileName);
-    // When neither exists, the path beside the program is returned, so a later failure names that
-    // path.
-    return PathStatus(installed, true, &status) ? installed : beside;
+    // The file beside the program wins over the installed one. When neither is a regular file,
+    // the path beside the program is returned.
+    const std::string folder =
+        ChooseFolder(ProgramDirectory(), IVQA_PRIVATE_DIR_FROM_BIN,
+                     [fileName](const std::string& dir) { return HoldsFile(dir, fileName); });
+    return JoinPath(folder, fileName);
 }
 
 namespace {
@@ -98,8 +128,7 @@
 {
     // Any one known module file, for any language or system, is enough.
     for (const KnownModule& module : KnownModules()) {
-        FileStatus status;
-        if (PathStatus(dir + "/" + std::string(module.fileName), true, &status))
+        if (HoldsFile(dir, module.fileName))
             return true;
     }
     return false;
@@ -109,10 +138,6 @@
 
 std::string ModuleDirectory(const std::string& programDir, std::string_view privateDirFromProgram)
 {
-    // The program's own folder wins when it holds a module. Otherwise the private folder is used
-    // if it holds one, and failing both, the program's folder is returned.
-    if (HoldsAModule(programDir))
-        return programDir;
-    const std::string installed = programDir + "/" + std::string(privateDirFromProgram);
-    return HoldsAModule(installed) ? installed : programDir;
+    // One module of any language or system decides for the whole folder.
+    return ChooseFolder(programDir, privateDirFromProgram, HoldsAModule);
 }
